The Gaussian process generator offers no kernel for a cycle that gradually loses its phase. The periodic kernel correlates points one period apart fully, however far the series runs, and the decaying kernels do not oscillate.

Please add a damped cosine kernel as kernel id 5, with covariance amplitude² · exp(−d / length_scale) · cos(2πd / period) at lag d. Noise variance and mean should apply as they do for the other kernels, and long series should not need memory that grows with the square of their length.

Today id 5 silently gives the squared exponential. Every other id must keep its present results.

The kernel is chosen by `kernel_of`, which maps ids 1 to 4 to named kernels and sends 0 and every unknown id to `Kernel::SquaredExponential`. A request with `kernel_id` 5 therefore does not fail today. It produces a smooth series with no cycle in it, and nothing tells the user that `period` was ignored.

The existing kernels cannot be tuned into the missing behaviour. The periodic case computes `s` from `math::sin((d * kPi) / p.period) / ell` and then `a2 * math::exp(s * (s * -2.0))`. That expression is always positive and returns to `a2` at each multiple of the period, so the cycle repeats for ever and no correlation is negative. Business cycles, vibrations and similar signals need the opposite: negative correlation half a period away, and a correlation that fades as the lag grows.

The natural form is a²·e^(−d/ℓ)·cos(2πd/period). It is a valid covariance because it is the product of two valid ones, the exponential and the cosine. It also needs only parameters that `GaussianProcessParams` already has: `length_scale` becomes the decay time in steps and `period` the length of the cycle. The struct stays as it is, which matters because the direct call and the batch row share it.

The simplest implementation would be one more formula in `kernel_values`, but then I have to pick one of the two existing samplers. The circulant route is doubtful here. The embedding of an oscillating covariance can have negative eigenvalues when the correlation has not died out within half the embedding, and then the sample is no longer exact. The dense route is exact but holds an n x n covariance and its factor, which is a poor price for a process with such a short memory.

This covariance has a better property: it is Markov in two dimensions. Take a point in the plane with two independent standard normal coordinates. At each step, turn it by 2π/period, shrink it by e^(−1/ℓ), and add independent normal shocks of variance 1 − e^(−2/ℓ) to both coordinates. The variance stays 1, and the first coordinate has autocovariance e^(−d/ℓ)·cos(2πd/period). The recursion is exact for any length, takes linear time and needs no storage beyond `out`. I therefore give the kernel its own sampler, `damped_cosine_sample`, and branch to it before any table of covariances is built.

Take amplitude 1, `length_scale` 10, `period` 4 and no noise. Under the present lines id 5 becomes the squared exponential, whose usual form gives about 0.980 at lag 2 and 0.923 at lag 4. With the new kernel the covariance is 0 at lag 1 up to rounding, −e^(−0.2), about −0.819, at lag 2, and e^(−0.4), about 0.670, at lag 4. Id 4 with the same parameters gives about 0.980 at lag 2 and 1 at lag 4, so it is no substitute. In the recursion, `decay` is about 0.905, `shock` about 0.426, and the quarter turn leaves `along` at practically 0 and `across` at about 0.905.

The shock's standard deviation needs some care. Computing 1 − decay² directly loses digits when `length_scale` is large, because both terms are then close to 1. `-math::expm1(-2.0 / ell)` is the same quantity without the cancellation, and the `math` layer already provides `expm1`. Using that layer for `exp`, `cos` and `sin` as well keeps the choice of backend in one place.

Noise has to add to lag 0 alone, so I draw it as an independent normal scaled by the square root of `noise_variance`. With a noise variance of 0.25 and amplitude 1, the variance is 1.25 and every other lag is untouched. I draw this normal even when the variance is 0. That costs one extra variate per value, but the latent path for a seed then does not depend on the noise level, which makes comparing noise settings straightforward. The mean goes through `add_mean`, as elsewhere.

Some inputs deserve a remark. The default `period` is 1.0, and with unit-spaced points that is a full turn per step, so the cosine is 1 at every lag and the covariance is simply the exponential one. That follows from the definition and I leave it alone. An empty `out` runs no iteration of the loop. A negative `noise_variance` or `length_scale` puts a negative number under a square root and gives NaN. The bindings probably screen those values, and I add no new refusal here.

`kernel_values` switches over the whole enum, so the new enumerator needs a case there even though the sampler is reached first. Returning a formula that nobody uses would be misleading, and leaving zeros in the table would hide a mistake. I make it an `internal_failure`, which the core uses for impossible states, and include its header directly. The comment at the top of the file says that every kernel except the periodic one goes through the circulant embedding, so it has to be rewritten too.

The only results that change are those for id 5. Both the direct call and the batch dispatch reach `generate_gaussian_process`, so both gain the kernel once they pass that id. It still has to be checked whether the Python side restricts or names the accepted ids, and whether any test uses 5 as its example of an unknown id. Ids 0 to 4 take the same branches with the same draws as before.

A test should average products over many seeds and compare lags 0, half a period and one period with the formula, with and without noise. It should also check that the mean only shifts the series. One exact property is cheap to pin down: the draws are strictly sequential, so for one seed a shorter series equals the beginning of a longer one. A length above `kDrawBlock` would confirm that the state carries across blocks. Finally, an id such as 99 should still match id 0.

@@ -1,13 +1,18 @@
 /*
  * Draws a stationary Gaussian process at unit-spaced points, with its covariance given by a kernel
- * of the lag plus a noise variance added to lag 0, then shifts it by the mean. Every kernel except
- * the periodic one goes through the circulant embedding, fed with lags up to half the embedding
- * size. The periodic kernel instead builds the dense n x n Toeplitz covariance and multiplies its
- * factor by standard normals.
+ * of the lag plus a noise variance added to lag 0, then shifts it by the mean. There are three
+ * ways to the sample:
+ * - The periodic kernel builds the dense n x n Toeplitz covariance and multiplies its factor by
+ *   standard normals.
+ * - The damped cosine runs an exact two-dimensional recursion, in linear time and without a table
+ *   of covariances.
+ * - Every other kernel goes through the circulant embedding, fed with lags up to half the
+ *   embedding size.
  */
 #include <cmath>
 #include <vector>
 
+#include "core/internal_failure.hpp"
 #include "core/interrupt.hpp"
 #include "core/memory.hpp"
 #include "generators/multivariate/circulant.hpp"
@@ -24,7 +29,7 @@
 constexpr double kSqrt5 = 2.23606797749979;
 constexpr double kPi = 3.141592653589793;
 
-enum class Kernel { SquaredExponential, Exponential, Matern32, Matern52, Periodic };
+enum class Kernel { SquaredExponential, Exponential, Matern32, Matern52, Periodic, DampedCosine };
 
 Kernel kernel_of(int32_t id) {
   switch (id) {
@@ -32,6 +37,7 @@
     case 2: return Kernel::Matern32;
     case 3: return Kernel::Matern52;
     case 4: return Kernel::Periodic;
+    case 5: return Kernel::DampedCosine;
     // 0 and any unknown id fall back to the squared exponential.
     default: return Kernel::SquaredExponential;  // 0 and every unlisted id
   }
@@ -77,12 +83,49 @@
         k[i] = a2 * math::exp(s * (s * -2.0));
         break;
       }
+      case Kernel::DampedCosine:
+        // Sampled by damped_cosine_sample, which needs no table.
+        internal_failure("the damped cosine kernel has no table of covariances");
     }
   }
   // The noise adds only to the variance, so it appears on the covariance diagonal and nowhere
   // else.
   if (count > 0) k[0] = k[0] + p.noise_variance;
   return k;
+}
+
+// Fills `out` with the damped cosine's process: covariance a²·e^(−d/ℓ)·cos(2πd/period) at lag d,
+// with the noise variance added at lag 0.
+//
+// This is the covariance of the first coordinate of a point in the plane that is, at every step,
+// turned by 2π/period, shrunk by e^(−1/ℓ) and given normal shocks that restore its unit variance.
+// Started from its stationary law the recursion is exact for every length, and it needs no
+// storage beyond `out`.
+void damped_cosine_sample(const GaussianProcessParams& p, RandomStream& stream,
+                          std::span<double> out) {
+  const double ell = p.length_scale;
+  const double decay = math::exp(-1.0 / ell);
+  // √(1 − decay²), through expm1 so that a long length scale loses no digits to cancellation.
+  const double shock = std::sqrt(-math::expm1(-2.0 / ell));
+  const double angle = (2.0 * kPi) / p.period;
+  const double along = decay * math::cos(angle);
+  const double across = decay * math::sin(angle);
+  const double noise = std::sqrt(p.noise_variance);
+  // The stationary start: two independent standard normals.
+  double x = stream.standard_normal();
+  double y = stream.standard_normal();
+  for (const auto [begin, end] : blocks(out.size(), kDrawBlock)) {
+    for (std::size_t i = begin; i < end; ++i) {
+      // The noise is drawn even when its variance is 0, so that the path under the noise depends
+      // on the seed but not on the noise level.
+      out[i] = p.amplitude * x + noise * stream.standard_normal();
+      const double shock_x = shock * stream.standard_normal();
+      const double shock_y = shock * stream.standard_normal();
+      const double next_x = (along * x - across * y) + shock_x;
+      y = (across * x + along * y) + shock_y;
+      x = next_x;
+    }
+  }
 }
 
 void add_mean(std::span<double> out, double mean) {
@@ -98,6 +141,11 @@
   RandomStream stream(seed);
   const Kernel kernel = kernel_of(p.kernel_id);
   const std::size_t n = out.size();
+  if (kernel == Kernel::DampedCosine) {
+    damped_cosine_sample(p, stream, out);
+    add_mean(out, p.mean);
+    return std::nullopt;
+  }
   if (kernel != Kernel::Periodic) {
     const std::vector<double> c = kernel_values(p, kernel, circulant_size(n) / 2 + 1);
     circulant_sample(c, stream, out);
